The run-tradeoff form lives as long as the program and is shown again and again, but the test that a showing starts a new choice looks at the first showing of a freshly built form. A form that kept its old state would pass. We want the same checks to hold after a showing that was closed without a run and after one that ended in a run.

ShowingStartsANewChoice builds a Program, puts three entries into TRADEOFF_LIST, calls TradeoffCurvesClick once and then checks the form. That is the first time this form instance is shown. Apart from the list, which the slot fills on purpose, everything it reads before it clicks the kMedian button could still be what the constructor left behind. The comment above the slot says the problem group locks after one problem button is clicked, so the form has to undo that at the next showing. The registry creates each form once and keeps it until the program ends, which makes a repeated showing the ordinary case for a user.

I want the existing checks to run against a used form, so I make the slot data-driven instead of writing a second slot with a copied list of checks. The first row keeps today's situation, with -1 for no earlier showing. The other two rows put a complete earlier showing in front and then fall into the same body. That way, a check added to the slot later covers all three situations. The earlier showing itself goes into Program as Show_And_Leave, next to Choose, because it is Choose followed by a click on Execute or Close_Button.

The two earlier showings differ on purpose. The closed one picks kCoveringMedian without an algorithm, so the form is left with a problem chosen and no run made. The other picks kMedian with algorithm 1 and clicks Execute, which leaves that button enabled from the earlier choice. A finished run also leaves results, and the main menu then probably asks about them before it opens the form again. Show_And_Leave therefore queues a yes after the run. Without it, RecordingDialogs would give its default answer, which is false, and the form would probably stay hidden. The closing row queues nothing, since no results exist there.

The order inside the slot matters. The earlier showing has to come before TRADEOFF_LIST.resize(3), because that showing probably empties the list itself, and the check for an empty list would then prove nothing about the showing under test. I also check f.isVisible() right after TradeoffCurvesClick. If the second showing were refused, the slot would otherwise go on to read a hidden form and fail later with a misleading message. Show_And_Leave checks in turn that the form has gone, so that the next call really is a new showing.

Take a form that resets its controls only when it is constructed. Under the present lines the single call to TradeoffCurvesClick meets fresh controls, so leftovers from an earlier choice cannot show up. With the row "after a run", the values are 1 for kMedian, 1 for the algorithm and true for the run, and the same checks meet a form on which a median problem was chosen and executed. The row "first showing" carries -1, -1 and false, skips Show_And_Leave and does what the slot does today, plus the visibility check.

@@ -57,6 +57,15 @@
     form.ProblemButtons->button(problem_item)->click();
     if (algorithm >= 0) form.AlgorithmButtons->button(algorithm)->click();
   }
+  // A whole showing before the one under test: the choice is made, then the form is left by a
+  // run or by its close button. A run leaves results, so the yes to the question that the next
+  // showing asks about them is queued here.
+  void Show_And_Leave(int problem_item, int algorithm, bool run_it) {
+    Choose(problem_item, algorithm);
+    (run_it ? form.Execute : form.Close_Button)->click();
+    QVERIFY(!form.isVisible());
+    if (run_it) dialogs.answers.push_back(true);  // "You already have results. ..."
+  }
 };
 
 }  // namespace
@@ -65,14 +74,29 @@
   Q_OBJECT
 
  private slots:
-  // The tradeoff list is filled before the form is shown, to prove that showing the form empties
-  // it. After one problem button is clicked, the problem group locks, so each showing runs a
-  // single problem.
+  // Rows give the showing that came before: its problem and algorithm, and whether it ended with
+  // a run or with the close button. Problem -1 means that the form was not shown before.
+  void ShowingStartsANewChoice_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<bool>("ran");
+    QTest::newRow("first showing") << -1 << -1 << false;
+    QTest::newRow("after closing") << int(kCoveringMedian) << -1 << false;
+    QTest::newRow("after a run") << int(kMedian) << 1 << true;
+  }
+  // The tradeoff list is filled just before the showing under test, to prove that showing the
+  // form empties it. After one problem button is clicked, the problem group locks, so each
+  // showing runs a single problem.
   void ShowingStartsANewChoice() {
-    Program p;
+    QFETCH(int, earlier);
+    QFETCH(int, algorithm);
+    QFETCH(bool, ran);
+    Program p;
+    if (earlier >= 0) p.Show_And_Leave(earlier, algorithm, ran);
     p.problem.TRADEOFF_LIST.resize(3);
     p.main.TradeoffCurvesClick();
     TRunTradeoffForm& f = p.form;
+    QVERIFY(f.isVisible());
     QCOMPARE(f.windowTitle(), QString("Run Tradeoff Form"));
     QVERIFY(p.problem.TRADEOFF_LIST.empty());
     QCOMPARE(f.ProblemButtons->buttons().size(), 4);
